airc.log only ever grows: every air condition line is appended to the same file, and nothing limits its size. On a station where this log stays on for a long time, the file becomes unwieldy and uses more and more disk space. Start a fresh airc.log once the current one reaches 5 MB, and keep the three most recent full files beside it, so that recent history survives.

Write_Airc_Log builds one line, takes Airc_Log_Lock and opens airc.log in Program_Folder with QIODevice::Append. Nothing there looks at how large the file already is, so its size is simply the sum of all lines ever written. The dispatch code calls this function with a frame label and the masked frame text, so the growth follows how often air condition frames arrive across all rooms.

The size check belongs in this function, under the lock it already takes. Several connection threads can write at the same time, and two of them must not both decide that the file is full and move it. The check has to come before the QFile for airc.log is examined, because is_new is computed from file.exists(): after a full file has been moved away, the next one must count as new and get the same treatment as a first file. Simply truncating airc.log would be shorter, but it would discard the newest history at the moment the limit is reached. I therefore rename the files to airc_1.log, airc_2.log and airc_3.log, with the newest as number 1.

The order of the renames matters when one of them fails, for example because someone has an old file open on Windows. QFile::rename does not overwrite an existing target, so a failure leaves airc.log in place and the line is still appended to it. However, a plain "remove the oldest, then shift everything" would run again on the next line and could delete one more kept file each time. I avoid this by looking for the first free number, removing airc_3.log only when numbers 1 and 2 are both taken, and stopping at the first failed rename. A later line then resumes from the gap. I do not report a failure through Log while the lock is held, since Log can go through Synchronize and wait for the main thread, which may itself be waiting for that lock.

Take the text "107: AA 65" with direction 1, which makes a 40-byte line in CP1253: 19 for the time, 9 for the word with its spaces, 10 for the text and 2 for the line end. With airc.log at 5242880 bytes, the present code leaves a single file of 5242920 bytes. With the limit, the full file becomes airc_1.log and airc.log holds just those 40 bytes. At 5242879 bytes the file is still below the limit, so it takes the line and is moved only before the next one. A missing airc.log has size 0, so the first write behaves as it does today.

A test should pin both sides of that boundary, the shift through all three numbers, and the loss of only the oldest file on the fourth move. A file that is already far above 5 MB is moved whole on the next write, so its space is freed only after it has passed through the kept numbers. It still has to be checked whether the support archive of the logs picks up airc.log by its exact name, because it would then miss the numbered files.

@@ -65,6 +65,28 @@
 }
 
 bool Sql_Thread_Ready() { return dm1 != nullptr && DB_Thread.load() != nullptr; }
+
+// "airc.log" is full from this size on, bytes; so many full files are kept beside it.
+static constexpr qint64 Airc_Log_Full_Size = 5 * 1024 * 1024;
+static constexpr int Airc_Logs_Kept = 3;
+
+// The file being written (age 0) or a full one: "airc_1.log" is the newest of them.
+static QString Aged_Airc_Log_Path(int age) {
+  return Program_Folder + (age == 0 ? QStringLiteral("airc.log") : QStringLiteral("airc_%1.log").arg(age));
+}
+
+// Moves a full "airc.log" to "airc_1.log" and the older files one number up; the oldest
+// goes when every number is taken. The caller holds Airc_Log_Lock.
+static void Shift_Full_Airc_Log() {
+  if (QFile(Aged_Airc_Log_Path(0)).size() < Airc_Log_Full_Size) return;
+  // Only the files below the first free number move: when a move failed the last time
+  // (a file open elsewhere), the next try goes on from the gap and loses no other file.
+  int free_age = 1;
+  while (free_age < Airc_Logs_Kept && QFile::exists(Aged_Airc_Log_Path(free_age))) ++free_age;
+  if (free_age == Airc_Logs_Kept) QFile::remove(Aged_Airc_Log_Path(free_age));
+  for (int age = free_age; age > 0; --age)
+    if (!QFile::rename(Aged_Airc_Log_Path(age - 1), Aged_Airc_Log_Path(age))) return;
+}
 
 // --- log lines and events
 
@@ -222,7 +244,10 @@
                        (direction == 1 ? QStringLiteral(" ΑΝΟΙΞΕ  ") : QStringLiteral(" ΕΚΛΕΙΣΕ ")) + text +
                        QStringLiteral("\r\n");
   std::lock_guard lock(Airc_Log_Lock);
-  QFile file(Program_Folder + QStringLiteral("airc.log"));
+  // Before the look at the file: after a move the line starts a new one. When the move
+  // fails, the line still goes to the full file.
+  Shift_Full_Airc_Log();
+  QFile file(Aged_Airc_Log_Path(0));
   const bool is_new = !file.exists();
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   // The lines show when rooms' air condition went on and off: the staff's business only.
